When a plug-in server is replaced within the same second in which its predecessor received the connector and group lists, the new server's first call arrives without them. A replacement server should get the lists with its first call that offers them, so that it never has to decide on a message without that information.

`plugin_eei_add_connectors` limits how often the lists are sent by comparing `now` with a stamp in the state, such as `connectors_sent_at`. That stamp describes what a server process has been given, but it lives in `plugin_eei_threadlocal_t`, which outlives the process. When `plugin_eei_ensure_server` takes on a new process, it records `setup_pid` and runs `setup`, but leaves the stamps alone. The new process is therefore treated as if it already held the lists that went to the old one.

Suppose a call at monotonic second 500 sends the connectors, so `connectors_sent_at` is 500, and the server then crashes. The next message, still in second 500, starts a new server. Today the test `now != state->connectors_sent_at` compares 500 with 500 and the connectors are left out. With the stamp back at 0, the comparison is 500 against 0 and the list goes out. If the next message only comes in second 501, the list is sent either way, which makes the fault easy to miss.

I clear both stamps in `plugin_eei_ensure_server`, at the point where the new pid is about to be recorded. Clearing them after a failed exchange in the caller would miss a server that answers properly and exits afterwards. Keeping a second pid next to the stamps would duplicate what `setup_pid` already tracks. Zero is also the value that a newly created state starts with, so a replacement server is treated like a first one. The clearing has to come before `setup`, because a setup function that sent the lists itself would otherwise have its stamps wiped.

The limit for a server that keeps running is untouched, since the clearing is only reached on the way to `setup`. The comments on `plugin_eei_add_connectors` have to speak of a server process instead of the state alone. A test should make two calls in one second with the server killed in between and expect the lists in both, and then make two calls to one living server and expect them only in the first. It has to make sure that both calls of a pair fall in the same monotonic second.

@@ -229,12 +229,13 @@
     }
 }
 
-// The connector list and the group list, each at most once a second per state.
+// The connector list and the group list, each at most once a second per server process of the
+// state: plugin_eei_ensure_server clears both stamps when it takes on a new process.
 void plugin_eei_add_connectors(plugin_eei_threadlocal_t *state, const char *names, eei_data_t *msg, bool groups)
 {
     // The stamps belong to the slot's state, so each slot sends its own server the lists. With
-    // three calls in the same second, the first carries the connectors and the other two leave
-    // that part of the message out.
+    // three calls to one server process in the same second, the first carries the connectors and
+    // the other two leave that part of the message out.
     time_t now = get_timing_secs(nullptr);
     state->now = now;
     if (now != state->connectors_sent_at) {
@@ -456,6 +457,12 @@
         if (rc != 0)
             return rc;
     }
+    // A new process has none of the lists its predecessor was given, so both stamps go back to
+    // zero, as in a fresh state. The next call that offers the lists then carries them, even
+    // within the second in which the old process got them. This comes before setup, so that
+    // stamps set by an exchange made there would stand.
+    state->connectors_sent_at = 0;
+    state->groups_sent_at = 0;
     // The pid is recorded before setup runs, and setup reports no result, so each server process
     // is set up once even if its create_config call fails.
     state->setup_pid = client->pid;
